Long Chinese and Japanese texts are split for speaking without regard to their own punctuation, so a piece can end in the middle of a word. Split them at their full stops, question marks and commas, keeping a closing bracket with its sentence, so that they sound natural.

NextPiece returns a text of at most kPieceLength characters whole. For a longer one it looks for the last of ".!?;\n" in the window, and when that is missing or lies in the first half, for the last space or tab. Chinese and Japanese texts normally contain few of these characters: they end sentences with U+3002 and full-width marks, and rarely use blanks. Both searches then probably fail, and the cut falls at exactly kPieceLength characters, wherever that lands. Say synthesises each piece on its own, so a word divided there is likely to be misread.

The two-step search is sound and only its character sets are too narrow, so I extend the sets and keep the order and the half-length rule. The ideographic full stop and the full-width exclamation mark, question mark and semicolon join the sentence ends. The ideographic space, the ideographic comma and the full-width comma join the blanks as second choice. I leave the ASCII comma out, because adding it would move the cuts in Western texts. Detecting the language from m_voice would be more work and would miss mixed texts, whereas the characters themselves are unambiguous.

Quoted speech often ends with a full stop followed by a corner bracket, so a cut right after the stop would open the next piece with a stray bracket. I therefore take one closing bracket along. Reading rest[length] is safe, because length is at most 1000 there and rest is longer than that. A piece may thus reach 1001 characters, which is harmless because kPieceLength is only an approximate size.

Take 1500 characters without blanks or ASCII punctuation, with a U+3002 at index 899 as the only mark and U+300D right after it. The first piece has 1000 characters today and 901 afterwards. If the only mark is a U+3001 at index 950, the length goes from 1000 to 951. An English text whose last full stop in the window is at index 899, followed by a space, gives 900 both times. A test should pin down these three cases.

@@ -14,15 +14,25 @@
 // Samples handed to the output at a time: about 1/20 s, the longest a stop waits for.
 constexpr size_t kBlockSamples = 1024;
 
-// The next piece of text from start: cut after the last sentence end or blank within the length.
+// What ends a sentence, the full stop and the full-width ! ? ; of Chinese and Japanese included.
+constexpr std::wstring_view kSentenceEnds = L".!?;\n\u3002\uFF01\uFF1F\uFF1B";
+// The second choice for a cut: blanks and, as those languages use few, their commas.
+constexpr std::wstring_view kBreaks = L" \t\u3000\u3001\uFF0C";
+// Their closing brackets: one that follows a cut stays with the text before it.
+constexpr std::wstring_view kClosingBrackets = L"\u300D\u300F\uFF09";
+
+// The next piece of text from start: cut after the last sentence end within the length, or else
+// after the last of kBreaks; a closing bracket right behind the cut is taken along.
 std::wstring_view NextPiece(std::wstring_view text, size_t start)
 {
     std::wstring_view rest = text.substr(start);
     if (rest.size() <= kPieceLength) return rest;
     std::wstring_view window = rest.substr(0, kPieceLength);
-    size_t cut = window.find_last_of(L".!?;\n");
-    if (cut == std::wstring_view::npos || cut < kPieceLength / 2) cut = window.find_last_of(L" \t");
-    return rest.substr(0, cut == std::wstring_view::npos ? kPieceLength : cut + 1);
+    size_t cut = window.find_last_of(kSentenceEnds);
+    if (cut == std::wstring_view::npos || cut < kPieceLength / 2) cut = window.find_last_of(kBreaks);
+    size_t length = cut == std::wstring_view::npos ? kPieceLength : cut + 1;
+    if (kClosingBrackets.find(rest[length]) != std::wstring_view::npos) ++length;  // rest is longer than the window
+    return rest.substr(0, length);
 }
 
 } // namespace
